When a toy's pattern.json is refused, the message barely helps whoever has to repair the file. Broken JSON is reported as "not a JSON object", and a fault in any piece gives one sentence listing four possible causes without saying which piece it is. Refusals should point to the fault. For broken JSON, give the line and column. For a bad toy number, box, piece, face part or head tag, say which entry is wrong and what is wrong with it. Which files load, and what they load as, must stay the same.

loadPatternToy is the gate between the asset generator's data and the drawing code, and its only explanation for a refusal is the `error` string. The checks themselves are sound. What is weak is the text they produce, because several independent conditions are joined with `||` and share one sentence. By the time `fail` runs, the code has already lost the knowledge of which condition was true.

The piece check is the clearest case. It tests the tag, the outline, the outline's length, the dots and the shades in one `if`, and it answers with "piece without a tag, an outline, dots or shades". The message has no index and no kind, so someone with a long list of pieces has to compare each of them against four requirements. The sentence can even be misleading: a piece that has an outline of two points is told that it may be without one.

The parse check has the same problem in another form. `doc.HasParseError()` and `!doc.IsObject()` share the text "not a JSON object". A missing comma deep inside a file that plainly is an object therefore gets a message about the wrong thing. RapidJSON already records an error code and a byte offset at that moment, and the present code drops both.

Take a file whose second line is ` "box": [440 560]`, with the comma forgotten and the first line being `{"toy": 3,`. Today the result is the path followed by "not a JSON object". The parser stops at the 5 of 560, which is byte offset 24. With the new code the message reads "broken JSON at line 2, column 14", followed by RapidJSON's own description of the error. That is enough to put the cursor on the right spot.

For a second example, suppose the fourth piece has the kind "ear" and the third entry of its dots is `[12]`. Today `readPoint` returns false, `readPoints` returns false, and the reader gets the four-way sentence. With the new code the text after the path is `piece 4 ("ear"): point 3 of "dots" is not a pair of numbers`. The piece, the key and the entry are all named.

The reason has to come from `readPoints`, because only that function knows whether the key is absent, the list is empty or one point is bad. I give it a `why` parameter and keep the bool result, which matches how `readPoint` and loadPatternToy already pair a result with an output argument. Throwing an exception from the helpers would also carry the text, but nothing in these lines reports bad data that way. The point number is `out.size() + 1`, which is correct because `out` must come in empty, as the comment on the function already demands.

Integers need a little more care. `whole` returns 0 for a missing key and for a value that is no integer, and the tag check relies on that. I do not want to change its result, so a separate `wholeFault` looks the key up again once a check has refused the value. It can then tell an absent "tag" from a real 0 or from a string. It says "32-bit integer" and not just "integer", because `IsInt` also refuses 3000000000, and calling that number no integer would be wrong.

The same helper serves three checks: the toy number, a piece's tag and the face's head tag. Each passes what it expected, so a file copied into the wrong folder yields `"toy" is 7, expected 3`. At present that file gets `no "toy" or "box"`, although both may be there. A head tag that belongs to no piece now shows the tag in question, where "the face is on no piece" leaves the reader to look it up.

An entry's place is counted from 1 and comes from the size of the list filled so far. That works because the first bad entry ends the load, so every entry before it has been accepted and stored. A piece or face part that is not an object has no kind or part to read, and calling `text` on it would be invalid. Those entries are therefore labelled by place alone, and the object check stays ahead of any member lookup.

For the position in the file I convert the byte offset in `lineAndColumn`. The offset alone would be simpler to print, but people open these files in an editor, and editors count lines and columns. UTF-8 continuation bytes are not counted, so a non-ASCII word earlier on the line does not push the column too far right. A tab counts as one column, which some editors display differently, but the line is still right. The file's text is now kept in a local string, because the conversion needs it after the parse.

I considered collecting every fault in the file and reporting them together. It would save a few rounds on a badly damaged file, but it would turn the early returns into a different control flow, and one fault often causes others. Stopping at the first one keeps the loader's shape. The order of the checks within a piece also stays as it is: tag, outline, number of outline points, dots, shades.

Acceptance must not move at all. Splitting the joined conditions gives the same set of refusals, since each part still leads to `fail`, and `fail` still returns `std::nullopt` and prefixes the path. Shade entries that are not a pair of strings are still skipped, and only a piece left with no shade is refused. SewingPattern.cpp calls loadPatternToy with the assets folder, the number and an error string, so that call compiles as before and a good toy loads with the same values. What does change for a caller is the wording of these refusals. Any code that compares the old sentences would notice, which I think is unlikely but worth a search.

The parser's descriptions come from `rapidjson/error/en.h`, which belongs to the library that is already in use. It is a header of its own, so it has to be included next to `document.h`. Writing my own table of error codes would only duplicate it. I should check that the project's copy of RapidJSON ships the `error` folder in full, which it probably does. The comment at the top of the file also needs a small update, because it describes the refusals as carrying just a message.

A test should write small broken files into a temporary asset folder and look for the telling parts of each message, not the complete sentence from RapidJSON. The useful cases are the missing comma with its line and column, a wrong toy number, a two-point outline, a bad dot in a later piece, a face box with three corners and a head tag without a piece. One file with a non-ASCII kind before a syntax error on the same line would pin the column count. The existing test that loads the real toys already guards the other side, namely that good data is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads a toy's pattern.json into millimetres, checks it, and does the plane geometry on closed
  * outlines that the drawing code builds on. loadPatternToy turns down incomplete data with a
- * message, so later code can count on pieces with at least three outline points, a shade and a
- * valid head tag. It ends with findNotches, which needs all the pieces loaded because it compares
+ * message that points to the fault, so later code can count on pieces with at least three outline
+ * points, a shade and a valid head tag.
+ *
+ * loadPatternToy ends with findNotches, which needs all the pieces loaded because it compares
  * each with the others. An outline's last point joins its first without being repeated, which is
  * why indices wrap with a modulo throughout.
  */
 #include "workshop/pattern/PatternToy.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,16 +30,30 @@
     return true;
 }
 
-// One bad point fails the whole list, and so does an empty one. Points are appended, so `out` must
-// come in empty, and after a failure it may hold part of the list.
-bool readPoints(const rapidjson::Value& object, const char* key, std::vector<Point>& out) {
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// One bad point fails the whole list, and so does an empty one; `why` then says what is wrong, with
+// points counted from 1. Points are appended, so `out` must come in empty, and after a failure it
+// may hold part of the list.
+bool readPoints(const rapidjson::Value& object, const char* key, std::vector<Point>& out,
+                std::string& why) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray()) return false;
+    if (it == object.MemberEnd() || !it->value.IsArray()) {
+        why = "no " + quoted(key) + " list";
+        return false;
+    }
     for (const auto& p : it->value.GetArray()) {
         Point point;
-        if (!readPoint(p, point)) return false;
+        if (!readPoint(p, point)) {
+            why = "point " + std::to_string(out.size() + 1) + " of " + quoted(key) +
+                  " is not a pair of numbers";
+            return false;
+        }
         out.push_back(point);
     }
+    if (out.empty()) why = "the " + quoted(key) + " list is empty";
     return !out.empty();
 }
 
@@ -50,6 +67,43 @@
 int whole(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// What to say when a check has refused a number from `whole`. The key is looked up again, because
+// the 0 that `whole` gives does not tell a missing key from a real 0.
+std::string wholeFault(const rapidjson::Value& object, const char* key, const std::string& expected) {
+    auto it = object.FindMember(key);
+    std::string found;
+    if (it == object.MemberEnd())
+        found = "no " + quoted(key);
+    else if (!it->value.IsInt())
+        found = quoted(key) + " is not a 32-bit integer";
+    else
+        found = quoted(key) + " is " + std::to_string(it->value.GetInt());
+    return found + ", expected " + expected;
+}
+
+// Names an entry of a list by its place, counted from 1, and by its own word if it has one:
+// piece 3 ("ear").
+std::string label(const std::string& what, std::size_t place, const std::string& word) {
+    const std::string name = what + " " + std::to_string(place);
+    if (word.empty()) return name;
+    return name + " (" + quoted(word) + ")";
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1.
+std::string lineAndColumn(const std::string& content, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Twice the enclosed area; the sign tells the direction. With y down, a 10 mm square walked
@@ -172,27 +226,35 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(buffer.str().c_str());
+    // Kept for as long as the parse error may need it to find the line.
+    const std::string content = buffer.str();
+    doc.Parse(content.c_str());
     auto fail = [&](const std::string& what) {
         error = path + ": " + what;
         return std::nullopt;
     };
-    if (doc.HasParseError() || !doc.IsObject()) return fail("not a JSON object");
+    if (doc.HasParseError())
+        return fail("broken JSON at " + lineAndColumn(content, doc.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject()) return fail("not a JSON object");
     PatternToy toy;
     toy.number = whole(doc, "toy");
+    // The number inside the file must match the one asked for, so a file copied into the wrong
+    // folder is refused.
+    if (toy.number != number) return fail(wholeFault(doc, "toy", std::to_string(number)));
     Point box;
     auto size = doc.FindMember("box");
-    // The number inside the file must match the one asked for, so a file copied into the wrong
-    // folder is refused.
-    if (toy.number != number || size == doc.MemberEnd() || !readPoint(size->value, box))
-        return fail("no \"toy\" or \"box\"");
+    if (size == doc.MemberEnd()) return fail("no \"box\"");
+    if (!readPoint(size->value, box)) return fail("\"box\" is not a pair of numbers");
     toy.width = box.x;
     toy.height = box.y;
     auto pieces = doc.FindMember("pieces");
     if (pieces == doc.MemberEnd() || !pieces->value.IsArray() || pieces->value.Empty())
         return fail("no \"pieces\"");
     for (const auto& p : pieces->value.GetArray()) {
-        if (!p.IsObject()) return fail("a piece is not an object");
+        // The first bad piece ends the load, so all the pieces before this one are in the list.
+        const std::size_t place = toy.pieces.size() + 1;
+        if (!p.IsObject()) return fail(label("piece", place, "") + " is not an object");
         PatternPiece piece;
         piece.tag = whole(p, "tag");
         piece.part = whole(p, "part");
@@ -203,9 +265,15 @@
                     piece.shades.emplace_back(pair[0].GetString(), pair[1].GetString());
         // "part" and "kind" may be absent, but these four may not: outward and shadeOf would have
         // nothing to work with. Shade entries that are not a pair of strings were skipped above.
-        if (piece.tag < 1 || !readPoints(p, "outline", piece.stitch) || piece.stitch.size() < 3 ||
-            !readPoints(p, "dots", piece.dots) || piece.shades.empty())
-            return fail("piece without a tag, an outline, dots or shades");
+        const std::string at = label("piece", place, piece.kind) + ": ";
+        std::string why;
+        if (piece.tag < 1) return fail(at + wholeFault(p, "tag", "1 or more"));
+        if (!readPoints(p, "outline", piece.stitch, why)) return fail(at + why);
+        if (piece.stitch.size() < 3)
+            return fail(at + "\"outline\" needs at least 3 points and has " +
+                        std::to_string(piece.stitch.size()));
+        if (!readPoints(p, "dots", piece.dots, why)) return fail(at + why);
+        if (piece.shades.empty()) return fail(at + "no pair of strings in \"shades\"");
         toy.pieces.push_back(std::move(piece));
     }
     auto face = doc.FindMember("face");
@@ -214,19 +282,24 @@
     auto parts = face->value.FindMember("parts");
     if (parts == face->value.MemberEnd() || !parts->value.IsArray()) return fail("no face parts");
     for (const auto& part : parts->value.GetArray()) {
+        const std::size_t place = toy.face.size() + 1;
+        if (!part.IsObject()) return fail(label("face part", place, "") + " is not an object");
         FaceMark mark;
+        mark.part = text(part, "part");
+        const std::string at = label("face part", place, mark.part) + ": ";
         std::vector<Point> corners;
-        if (!part.IsObject() || !readPoints(part, "box", corners) || corners.size() != 2)
-            return fail("a face part without its box");
+        std::string why;
+        if (!readPoints(part, "box", corners, why)) return fail(at + why);
+        if (corners.size() != 2)
+            return fail(at + "\"box\" needs exactly 2 points and has " + std::to_string(corners.size()));
         mark.box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        mark.part = text(part, "part");
         toy.face.push_back(mark);
     }
     // Drawing looks the head up by tag without checking the result, so a head tag that belongs to
     // no piece has to be caught here.
     if (std::none_of(toy.pieces.begin(), toy.pieces.end(),
                      [&](const PatternPiece& p) { return p.tag == toy.headTag; }))
-        return fail("the face is on no piece");
+        return fail("face: " + wholeFault(face->value, "head", "the tag of a piece"));
     auto pad = doc.FindMember("bodyPad");
     toy.bodyPad =
         pad != doc.MemberEnd() && pad->value.IsNumber() ? pad->value.GetDouble() * kMillimetresPerUnit : 0;
